Some SQL checks of the UNOCASE text helpers prove less than they appear to. The UFOLD query also asks whether folding NULL gives NULL, but that answer is never compared. The first ESCAPE query ignores its second expression in the same way. The check on NULL LIKE cannot tell a NULL from an empty text, or from a query that returns no row. These checks should compare full rows and recognise a NULL. Grouping under the collation and the table's content after a refused duplicate should be pinned too, so that a regression there fails the test.

The `Column` helper of `SqlTextTest` takes `st.Column(0).AsText()` from every row and joins the results with commas. That suits queries with one column, but several checks ask for more than it can report. The UFOLD query has `UFOLD(NULL) IS NULL` as its second column, and the comment above it admits that this is evaluated but not compared. Whatever that expression gives, the test passes.

The ESCAPE check has the same flaw. Its query computes both `'x%y' LIKE 'X\%%'` and `'xzy' LIKE 'x\%%'`, yet it is compared with "1", which is the first answer alone. The following check does cover the second expression in a statement of its own. Still, nothing pins the two matches evaluated side by side in one row, which is how the query is written.

The third weakness is NULL itself. `AsText()` gives an empty text for a null value, so `SELECT NULL LIKE 'a'` is expected to be "". A LIKE that wrongly returned an empty text would give the same string. So would a query that returned no row at all, because `out` then stays empty and the status is still ok. The comment says that the result is NULL, but the check does not prove it.

I add a second helper, `Rows`, next to `Column`. It walks `st.ColumnCount()` columns for each row, puts '|' between columns and ',' between rows, and writes `<null>` when `IsNull()` is true. It checks the statement's status after the loop, as `Column` does, so an error that ends the rows early is still reported.

I could change `Column` to return every column instead, but its name and its comment both promise column 0, and the queries with a single column read well as they are. Changing how it shows a NULL would also alter what an existing helper returns. I could equally write the UFOLD and LIKE checks with a bare `db::Statement` and look at each value by hand, but that repeats the loop and the status check in each place. A separate helper keeps the expected value a short string that can be read next to the SQL.

The separators need some care. `Column` decides whether to add a comma by asking whether `out` is empty, so a first row holding an empty text would swallow the comma before the second row. In `Rows` I keep the row separator in a variable that starts empty and becomes "," after the first row, so its placement does not depend on what the row contains. The '|' is governed by the column index. The output is not escaped, so a value that contains '|' or ',' would be ambiguous, but the expected values here contain neither.

For the UFOLD query, the present lines produce "ёлка ab" and discard the second answer. With `Rows` the same SQL must give "ёлка ab|1", so a UFOLD that turned NULL into an empty text would produce "ёлка ab|0" and fail. The query already asks for `IS NULL`, so passing NULL through is clearly the intended behaviour. The function probably does so already, and this is the one expectation worth confirming against its registration. The ESCAPE query becomes "1|0", and I leave the single check that expects "0" in place.

For NULL I widen the query to `NULL LIKE 'a', '' LIKE 'a', '' LIKE '%'` and expect "<null>|0|1". Today's query reads as "", which is also what an empty text or a missing row would give. The new string separates a NULL operand from an empty one: an empty text is an ordinary value that fails against 'a' and matches '%'. The check where the pattern varies by row also returns `p`, so it reads "мол%|1,х%|0,%ОКО|1". A failure then names the pattern that went wrong instead of leaving me to count positions in "1,0,1".

Reading two columns also makes a grouping check worthwhile. The sort check lists Арбуз and АРБУЗ as separate rows, and the count for 'арбуз' is 2, but neither uses the collation in GROUP BY. I group by NAME and select `UFOLD(NAME)` with the count. I fold the name because SQLite may take the bare column from either row of the арбуз group, so the raw spelling would not be a safe expectation. The result must hold "арбуз|2", while елка and ёлка stay apart with a count of 1 each.

The last addition follows the UNIQUE check. Today the test sees only the `Constraint` code when "МОЛОКО" meets the stored "Молоко". Reading `rowid, T` afterwards must give "1|Молоко", which shows that the refused insert neither added a row nor replaced the stored spelling. The opening comment describes the SQL checks as going through `Column` alone, so I update it to name both helpers, and I rewrite the comments that explain away the ignored columns.

@@ -1,8 +1,9 @@
 /*
  * Tests the UNOCASE text helpers, the date-time readers and the cipher shell. The UNOCASE helpers
  * are case folding, case-insensitive comparison and LIKE matching; they are tested both as plain
- * functions and as registered in SQL on a test connection. The SQL checks go through
- * SqlTextTest::Column, which joins the first result column of every row. Date-time tests read
+ * functions and as registered in SQL on a test connection. The SQL checks go through two helpers
+ * of SqlTextTest: Column joins the first result column of every row, and Rows joins all columns of
+ * every row and marks a NULL. Date-time tests read
  * database values as dates or as no date. The shell test builds an encrypted database with
  * db::Connection, writes a script file and reads the external shell's output through a pipe.
  */
@@ -91,6 +92,27 @@
         EXPECT_TRUE(st.status().ok()) << st.status().message();
         return out;
     }
+
+    // Runs sql and joins every column of every row: '|' between columns, a comma between rows. A NULL
+    // is written as <null>, so it differs from an empty text and from a result without rows. The
+    // status is checked after the loop, as in Column.
+    std::string Rows(const std::string &sql) {
+        db::Statement st(conn, sql);
+        std::string out;
+        const char *rowSeparator = "";
+        while (st.Next()) {
+            out += rowSeparator;
+            rowSeparator = ",";
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                const db::Value value = st.Column(i);
+                if (i > 0)
+                    out += "|";
+                out += value.IsNull() ? "<null>" : value.AsText();
+            }
+        }
+        EXPECT_TRUE(st.status().ok()) << st.status().message();
+        return out;
+    }
 };
 
 TEST_F(SqlTextTest, CollationLikeAndUfoldInSql) {
@@ -101,24 +123,27 @@
     // Арбуз and АРБУЗ, keep ID order. Е sorts before Ё, and Ёж comes before ёлка because ж
     // precedes л.
     EXPECT_EQ(Column("SELECT NAME FROM T ORDER BY NAME, ID"), "apple,Banana,Арбуз,АРБУЗ,банан,Елка,Ёж,ёлка");
+    // GROUP BY uses the column's collation too: Арбуз and АРБУЗ form one group. The name is folded
+    // because either spelling may stand for the group.
+    EXPECT_EQ(Rows("SELECT UFOLD(NAME), count(*) FROM T GROUP BY NAME ORDER BY NAME"),
+              "apple|1,banana|1,арбуз|2,банан|1,елка|1,ёж|1,ёлка|1");
     EXPECT_EQ(Column("SELECT count(*) FROM T WHERE NAME = 'арбуз'"), "2");
     // Only ёлка matches, not Елка, because Ё and Е are different letters under UNOCASE.
     EXPECT_EQ(Column("SELECT count(*) FROM T WHERE NAME = 'ЁЛКА'"), "1");
     EXPECT_EQ(Column("SELECT NAME FROM T WHERE NAME LIKE 'ар%' ORDER BY ID"), "Арбуз,АРБУЗ");
     EXPECT_EQ(Column("SELECT NAME FROM T WHERE NAME LIKE 'Ё%' ORDER BY ID"), "ёлка,Ёж");
-    // Column compares only the first result column, so the NULL check in the second column is
-    // evaluated but not compared.
-    EXPECT_EQ(Column("SELECT UFOLD('ЁЛКА Ab'), UFOLD(NULL) IS NULL"), "ёлка ab");
-    // With '\' as escape, "\%" is a literal %, so 'x%y' matches 'X\%%' ignoring case; the second
-    // expression is left to the next check.
-    EXPECT_EQ(Column("SELECT 'x%y' LIKE 'X\\%%' ESCAPE '\\', 'xzy' LIKE 'x\\%%' ESCAPE '\\'"), "1");
+    // Folding NULL gives NULL, not an empty text.
+    EXPECT_EQ(Rows("SELECT UFOLD('ЁЛКА Ab'), UFOLD(NULL) IS NULL"), "ёлка ab|1");
+    // With '\' as escape, "\%" is a literal %, so 'x%y' matches 'X\%%' ignoring case and 'xzy' does
+    // not, both within one row and in a statement of its own.
+    EXPECT_EQ(Rows("SELECT 'x%y' LIKE 'X\\%%' ESCAPE '\\', 'xzy' LIKE 'x\\%%' ESCAPE '\\'"), "1|0");
     EXPECT_EQ(Column("SELECT 'xzy' LIKE 'x\\%%' ESCAPE '\\'"), "0");
-    // NULL LIKE anything yields NULL, which Column reads as an empty text.
-    EXPECT_EQ(Column("SELECT NULL LIKE 'a'"), "");
-    // The pattern may change from row to row.
-    EXPECT_EQ(Column("SELECT 'Молоко' LIKE p FROM (SELECT 'мол%' AS p UNION ALL SELECT 'х%' UNION ALL "
-                     "SELECT '%ОКО')"),
-              "1,0,1");
+    // NULL LIKE anything yields NULL, while an empty text is matched like any other text.
+    EXPECT_EQ(Rows("SELECT NULL LIKE 'a', '' LIKE 'a', '' LIKE '%'"), "<null>|0|1");
+    // The pattern may change from row to row; each row shows its pattern and the answer for it.
+    EXPECT_EQ(Rows("SELECT p, 'Молоко' LIKE p FROM (SELECT 'мол%' AS p UNION ALL SELECT 'х%' UNION ALL "
+                   "SELECT '%ОКО')"),
+              "мол%|1,х%|0,%ОКО|1");
     // An ESCAPE longer than one character is an SQL error, seen as Next returning false with the
     // Sql code in the status.
     db::Statement bad(conn, "SELECT 'a' LIKE 'a' ESCAPE 'ab'");
@@ -129,6 +154,8 @@
     ASSERT_TRUE(conn.Exec("INSERT INTO U VALUES (:t)", {{"t", "Молоко"}}).ok());
     // The UNIQUE index uses the column's collation, so "МОЛОКО" counts as a duplicate of "Молоко".
     EXPECT_EQ(conn.Exec("INSERT INTO U VALUES (:t)", {{"t", "МОЛОКО"}}).code(), db::ErrorCode::Constraint);
+    // The refused insert adds no row and leaves the stored spelling alone.
+    EXPECT_EQ(Rows("SELECT rowid, T FROM U"), "1|Молоко");
 }
 
 TEST(DateTimeValues, NoneFormsAndIsoText) {
